The fake camera layer accepts buffer calls that a V4L2 driver refuses, so a capture backend with wrong buffer handling can still pass its tests. Make it enforce these rules:
- S_FMT while buffers exist, and REQBUFS for new buffers while streaming, fail with EBUSY.
- Queuing an already queued buffer, or STREAMON without buffers, fails with EINVAL. A repeated STREAMON changes nothing.
- REQBUFS empties the queue, and a count of 0 also ends the stream.
- Mapped memory survives REQBUFS and close until munmap, or until the fake is installed or uninstalled.
- munmap of an unknown address, and mmap with a bad descriptor, offset or length, fail with errno set.
- QUERYBUF reports the mapped and queued flags.

Correct callers keep working.

The fake exists so that the capture backend can be tested without a camera. That only helps if the fake objects where a kernel driver would object. Today its buffer calls check little more than the index and the memory type. A backend that confuses who owns a buffer gets 0 back from every call, and its mistake first shows up on real hardware.

The clearest case is VIDIOC_QBUF. It checks that b->index is below n.buffers.size() and then pushes the index onto n.queued, even if the index is already there. Suppose four buffers are granted and queued as 0, 1, 2, 3, and DQBUF hands out buffer 0. If the caller now queues 0 twice by mistake, the queue holds 1, 2, 3, 0, 0. Once 1, 2, 3 and the first 0 have been handed out, the next DQBUF fills buffer 0 again while the caller may still be reading it. With the new check, the second QBUF fails with EINVAL and the queue stays at 1, 2, 3, 0.

VIDIOC_REQBUFS has a related gap. It replaces n.buffers but leaves n.queued alone, and it does not look at n.streaming. If a caller queues 0 to 3 and then requests two buffers, the queue still names 2 and 3, although only indices 0 and 1 exist. A driver starts again with nothing queued, so the fake has to empty the queue on every successful request. While the stream runs, a request for new buffers should fail with EBUSY, because the stream is still using the present ones.

A count of 0 needs separate treatment, because it means that the caller gives its buffers up. The V4L2 documentation describes this as an implicit STREAMOFF. I follow that and do not return EBUSY, so a shutdown path that releases its buffers without stopping first keeps working. One helper, stopStream, clears the streaming flag and the queue, and both STREAMOFF and REQBUFS use it. The two paths therefore cannot drift apart.

S_FMT has the same kind of problem one step earlier. The buffers are allocated with n.imageSize bytes at the time of REQBUFS, but setFormat accepts a new format while they exist. Take a device that offers unpadded YUYV at both 320 x 240 and 640 x 480. Buffers requested for the small format hold 153600 bytes, while the large format needs 614400. After the switch, QUERYBUF would report a length that the buffers do not have. Returning EBUSY while n.buffers is not empty is the driver's answer, and REQBUFS with a count of 0 makes the format changeable again.

The comment above setFormat says that it answers instead of refusing, so it has to state this new exception. The choice among the offered formats is a separate matter, and I leave it alone. A caller that tries several formats before it requests buffers gets the same answers as before.

STREAMON currently succeeds with no buffers at all, after which no picture can come until buffers are requested and queued. The caller then sees only timeouts, which hides the cause. EINVAL at STREAMON puts the error where the mistake is. I only require that buffers exist, not that any are queued, because queuing after the start is a legitimate order. A second STREAMON on a running stream also resets n.next to the current time, which can bring a picture forward. It should return 0 and leave the schedule as it is.

Mappings need more than a check. fakeMmap returns a pointer into the node's own vector, and fakeMunmap does nothing. Such a pointer becomes invalid as soon as REQBUFS replaces the vectors or the node is erased. In the kernel a mapping keeps its memory alive after the descriptor is closed, so closing first and unmapping afterwards is a valid order that the fake currently gets wrong.

I solve this with shared ownership. Each buffer becomes a std::shared_ptr to its bytes, the node holds one share, and each successful fakeMmap adds another share to a list. fakeMunmap removes one entry whose data pointer equals the address, or fails with EINVAL if there is none. Refusing REQBUFS while mappings exist would be the simpler alternative. It would not help with close, though, and it would be stricter than current kernels, which let mapped buffers live on without their queue. Mapping one buffer twice simply gives two entries, so each munmap undoes exactly one mapping.

The list has to be global and not part of OpenNode, because it must survive the erasure of a node. It is guarded by the same mutex as the nodes, so fakeMunmap now takes that lock. FakeV4l2_Install and FakeV4l2_Uninstall clear the list along with the nodes. Memory from an earlier test is therefore still released there, as it is today.

fakeMmap also reports its failures poorly. It returns MAP_FAILED without setting errno, so a backend that prints the reason prints whatever was left over. It will set EBADF for an unknown descriptor and EINVAL for a bad offset or length. The offset check becomes exact as well. At present 0x1000001 is divided by 0x1000000 and maps buffer 1, although QUERYBUF never gives out that offset. Since QUERYBUF and fakeMmap must agree on the step, I give it a name, kOffsetStep.

Once the fake knows who holds what, QUERYBUF can say so. It currently leaves b->flags as the caller passed it. It will set V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_QUEUED from the mapping list and the queue. I derive the queued state from n.queued and do not keep a second state field per buffer, because two records of the same fact could disagree. Searching a queue of at most four entries costs nothing that matters here.

REQBUFS, QUERYBUF, QBUF and STREAMON now carry enough rules to deserve their own functions beside setFormat, which keeps the switch in fakeIoctl short. The DQBUF case only needs to reach the bytes through the pointer, so it stays where it is. The picture number it passes to fillPicture does not change. That matters because the backend tests compare the first picture with FakeV4l2_PatternByte for frame 0.

The stricter rules should not disturb a backend that follows the order in the header comment: S_FMT, REQBUFS, QBUF, STREAMON, then poll and DQBUF. I infer that the present backend does so, since it is written for real drivers, but its shutdown and restart paths still have to be checked against the EBUSY cases. Tests should pin down that a backend can stop and start again on the same device and still get pictures, and that closing before unmapping leaves the mapped bytes readable. The double QBUF and the shrinking REQBUFS described above are the other two sequences worth covering.

@@ -2,8 +2,10 @@
  * Puts in-memory cameras in place of the kernel by handing a table of functions to
  * CaptureDeviceV4L2_SetIo. A picture's path is open, S_FMT, REQBUFS, QBUF and STREAMON, then poll
  * and DQBUF. No thread produces pictures: one is due when the clock has passed the node's next
- * time and a buffer is queued, and it is drawn only as DQBUF hands it out. One mutex guards the
- * devices, the open nodes and the picture counter that all nodes share.
+ * time and a buffer is queued, and it is drawn only as DQBUF hands it out. Buffers follow the
+ * kernel's rules of ownership: a call that breaks them fails with EBUSY or EINVAL, and a mapping
+ * outlives the node it came from. One mutex guards the devices, the open nodes, the mappings and
+ * the picture counter that all nodes share.
  */
 #include "FakeV4l2.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Bytes of one buffer. The node holds one share and each mapping another, so a pointer given out by
+// fakeMmap stays good after REQBUFS or close, as it does with the kernel.
+using BufferMemory = std::shared_ptr<std::vector<uint8_t>>;
+
 // State of one open descriptor, so two opens of the same path have separate formats, buffers and
 // queues. The device pointer leads into the devices vector, so nodes must be cleared whenever that
 // vector changes.
@@ -32,7 +38,10 @@
     int stride = 0;
     // Stays 0 until S_FMT has run, which is how REQBUFS notices a wrong call order.
     size_t imageSize = 0;
-    std::vector<std::vector<uint8_t>> buffers;
+    // While there are any, the format cannot change. REQBUFS with a count of 0 gives them up.
+    std::vector<BufferMemory> buffers;
+    // Buffers that wait for a picture, oldest first. An index is in here at most once; a buffer
+    // whose index is not in here belongs to the caller.
     std::deque<uint32_t> queued;
     bool streaming = false;
     // Earliest time at which the next picture may be taken.
@@ -42,6 +51,9 @@
 std::mutex mu;
 std::vector<FakeV4l2Device> devices;
 std::map<int, OpenNode> nodes;
+// One entry for each fakeMmap without its fakeMunmap, so a buffer mapped twice is in here twice.
+// Kept outside the nodes because a mapping may outlive its descriptor.
+std::vector<BufferMemory> mappings;
 // Counts on across installs, so a descriptor left over from an earlier one gets EBADF and never
 // reaches a newer node.
 int nextFd = 1000;
@@ -79,12 +91,15 @@
     return nodes.erase(fd) ? 0 : fail(EBADF);
 }
 
-// Like a real driver, answers with a format it has instead of refusing. The first entry with the
+// Fails with EBUSY while the node has buffers, since they were made for the present format. Else,
+// like a real driver, answers with a format it has instead of refusing. The first entry with the
 // wanted fourcc is taken, and a later one replaces it only if its size matches exactly; an unknown
 // fourcc gets the first entry. With FakeV4l2_Camera, a request for YUYV 1280 x 720 returns YUYV
 // 640 x 480, with a stride of 640 * 2 + 0 = 1280 and an image size of 614400.
 int setFormat(OpenNode& n, v4l2_format* f)
 {
+    if (!n.buffers.empty())
+        return fail(EBUSY);
     const auto& formats = n.device->formats;
     if (formats.empty())
         return fail(EINVAL);
@@ -117,6 +132,82 @@
             p[size_t(y) * size_t(n.stride) + size_t(x)] = x < rowBytes ? FakeV4l2_PatternByte(frame, x, y) : 0xEE;
 }
 
+// Distance between the offsets of two buffers. An offset is only a token that carries the index,
+// which fakeMmap gets back by dividing: buffer 2 gives 0x2000000, and that gives 2 again.
+constexpr uint32_t kOffsetStep = 0x1000000u;
+
+bool isQueued(const OpenNode& n, uint32_t index)
+{
+    return std::find(n.queued.begin(), n.queued.end(), index) != n.queued.end();
+}
+
+bool isMapped(const BufferMemory& memory)
+{
+    return std::find(mappings.begin(), mappings.end(), memory) != mappings.end();
+}
+
+// Hands all buffers back to the caller: they have to be queued again before a restarted stream
+// delivers.
+void stopStream(OpenNode& n)
+{
+    n.streaming = false;
+    n.queued.clear();
+}
+
+int startStream(OpenNode& n)
+{
+    if (n.buffers.empty())
+        return fail(EINVAL);
+    // On a running stream the call does nothing, so it cannot bring the next picture forward.
+    if (!n.streaming) {
+        n.streaming = true;
+        n.next = std::chrono::steady_clock::now();
+    }
+    return 0;
+}
+
+int requestBuffers(OpenNode& n, v4l2_requestbuffers* req)
+{
+    if (req->memory != V4L2_MEMORY_MMAP || n.imageSize == 0)
+        return fail(EINVAL);
+    // New buffers need a stopped stream, while a count of 0 stops it by itself.
+    if (n.streaming && req->count != 0)
+        return fail(EBUSY);
+    // Also empties the queue, whose indices belong to the buffers that go now.
+    stopStream(n);
+    // The granted count goes back to the caller: a request for 8 gets 4. Earlier buffers that are
+    // still mapped keep their memory until fakeMunmap, but no picture reaches them any more.
+    req->count = std::min<uint32_t>(req->count, 4);
+    n.buffers.clear();
+    for (uint32_t i = 0; i < req->count; ++i)
+        n.buffers.push_back(std::make_shared<std::vector<uint8_t>>(n.imageSize));
+    return 0;
+}
+
+int queryBuffer(const OpenNode& n, v4l2_buffer* b)
+{
+    if (b->index >= n.buffers.size())
+        return fail(EINVAL);
+    b->length = uint32_t(n.imageSize);
+    b->m.offset = b->index * kOffsetStep;
+    b->flags = 0;
+    if (isMapped(n.buffers[b->index]))
+        b->flags |= V4L2_BUF_FLAG_MAPPED;
+    if (isQueued(n, b->index))
+        b->flags |= V4L2_BUF_FLAG_QUEUED;
+    return 0;
+}
+
+// A buffer that is queued already is refused: with two places in the queue it would be drawn over
+// while the caller still reads the picture from the first one.
+int queueBuffer(OpenNode& n, const v4l2_buffer* b)
+{
+    if (b->index >= n.buffers.size() || isQueued(n, b->index))
+        return fail(EINVAL);
+    n.queued.push_back(b->index);
+    return 0;
+}
+
 int fakeIoctl(int fd, unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> lock(mu);
@@ -136,33 +227,12 @@
     }
     case VIDIOC_S_FMT:
         return setFormat(n, static_cast<v4l2_format*>(arg));
-    case VIDIOC_REQBUFS: {
-        auto* req = static_cast<v4l2_requestbuffers*>(arg);
-        if (req->memory != V4L2_MEMORY_MMAP || n.imageSize == 0)
-            return fail(EINVAL);
-        // The granted count goes back to the caller: a request for 8 gets 4. The assignment
-        // replaces earlier buffers, so pointers mapped before it no longer hold.
-        req->count = std::min<uint32_t>(req->count, 4);
-        n.buffers.assign(req->count, std::vector<uint8_t>(n.imageSize));
-        return 0;
-    }
-    case VIDIOC_QUERYBUF: {
-        auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->index >= n.buffers.size())
-            return fail(EINVAL);
-        b->length = uint32_t(n.imageSize);
-        // The offset is only a token that carries the index, which fakeMmap gets back by dividing:
-        // buffer 2 gives 0x2000000, and that gives 2 again.
-        b->m.offset = b->index * 0x1000000u;
-        return 0;
-    }
-    case VIDIOC_QBUF: {
-        auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->index >= n.buffers.size())
-            return fail(EINVAL);
-        n.queued.push_back(b->index);
-        return 0;
-    }
+    case VIDIOC_REQBUFS:
+        return requestBuffers(n, static_cast<v4l2_requestbuffers*>(arg));
+    case VIDIOC_QUERYBUF:
+        return queryBuffer(n, static_cast<v4l2_buffer*>(arg));
+    case VIDIOC_QBUF:
+        return queueBuffer(n, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_DQBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
         // Never blocks: with no picture due the caller gets EAGAIN and is expected to poll.
@@ -172,7 +242,7 @@
         n.queued.pop_front();
         // The count before the increment is the picture's number, so the first picture after an
         // install is number 0. With several open nodes the numbers run on across them.
-        fillPicture(n, n.buffers[index].data(), delivered);
+        fillPicture(n, n.buffers[index]->data(), delivered);
         ++delivered;
         // Counted from this hand-out and not from the last due time, so a slow reader gets no
         // burst of overdue pictures.
@@ -183,13 +253,9 @@
         return 0;
     }
     case VIDIOC_STREAMON:
-        n.streaming = true;
-        n.next = std::chrono::steady_clock::now();
-        return 0;
+        return startStream(n);
     case VIDIOC_STREAMOFF:
-        n.streaming = false;
-        // Buffers have to be queued again before a restarted stream delivers.
-        n.queued.clear();
+        stopStream(n);
         return 0;
     default:
         return fail(ENOTTY);
@@ -200,15 +266,31 @@
 {
     std::lock_guard<std::mutex> lock(mu);
     auto it = nodes.find(fd);
-    size_t index = size_t(offset) / 0x1000000u;
-    if (it == nodes.end() || index >= it->second.buffers.size() || length > it->second.buffers[index].size())
+    if (it == nodes.end()) {
+        errno = EBADF;
         return MAP_FAILED;
-    return it->second.buffers[index].data();
-}
-
-// Nothing to undo: the mapping was a pointer into the node's own buffer, which goes with the node.
-int fakeMunmap(void*, size_t)
-{
+    }
+    const auto& buffers = it->second.buffers;
+    size_t index = size_t(offset) / kOffsetStep;
+    // Only an offset that QUERYBUF gives out is good, not one that lies inside a buffer.
+    if (size_t(offset) % kOffsetStep != 0 || index >= buffers.size() || length > buffers[index]->size()) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    mappings.push_back(buffers[index]);
+    return buffers[index]->data();
+}
+
+// Drops one share of the memory, which is freed once the node has let go of it too. The descriptor
+// may be closed by then. A buffer is always unmapped whole, so the length does not matter.
+int fakeMunmap(void* addr, size_t)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = std::find_if(mappings.begin(), mappings.end(),
+                           [addr](const BufferMemory& m) { return m->data() == addr; });
+    if (it == mappings.end())
+        return fail(EINVAL);
+    mappings.erase(it);
     return 0;
 }
 
@@ -270,6 +352,8 @@
         // Cleared under the same lock as the list changes, because the nodes point into the old
         // list.
         nodes.clear();
+        // Mappings end here as well, so one that a test forgot does not pile up.
+        mappings.clear();
         delivered = 0;
     }
     CaptureDeviceV4L2_SetIo(&kFakeIo);
@@ -282,6 +366,7 @@
     // The picture count stays, so a test can still read it afterwards; the next install sets it to
     // 0.
     devices.clear();
+    mappings.clear();
     nodes.clear();
 }
 
